The MIDI thru benchmark always sends 1000 keys and adds no load of its own to the machine. Its p99 therefore rests on about ten samples, and it cannot show how our forwarding holds up while other work occupies the cores.

Let the user choose the number of keys with `--keys N` and the number of spinning threads during the measurement with `--busy N`. The added-time figure must cover long runs as fully as short ones. Refuse unusable values with a clear message. A run without options must measure and print what it does today, and the result line must keep its format and stay last.

The benchmark's run length is fixed in `main`: `const int keys = 1000;` bounds the loop, and nothing there takes a value from the command line. `argc` and `argv` go only to `QCoreApplication`. Someone who starts the program with `--keys 20000` today gets 1000 keys and no hint that the argument had no effect.

The length matters because of what the result line reports. `Bench::Percentile` picks index 989 of 1000 sorted samples for 0.99, so only ten samples lie above the reported value. A few unlucky wake-ups move that figure noticeably. With 100000 samples the index is 98999 and a thousand samples lie above it, which makes two runs much easier to compare.

The other need is load. A student's machine draws a score or synthesizes sound while keys pass through, yet this program measures with nothing else running on its behalf. `bench_support.h` already has `Bench::BusyCores`, which keeps a given number of threads spinning while the object lives and joins them in its destructor. I only need to construct one with the requested count. With a count of 0 it starts no thread, so no separate branch is needed for the default case.

The key count cannot change in the loop alone. The `TimedOutput` constructor calls `added.reserve(10000)`, a number that suits 1000 keys but has no link to the loop. `Send` probably stops recording at the capacity, so that it never allocates on the input thread; that still has to be checked. If so, a run of 20000 keys would report an added p99 from roughly its first half, next to a round-trip p99 from the whole run. If it grew the vector instead, the reallocation would land in the path being timed. Either way the reservation has to follow the key count, so I pass the count to the constructor and reserve exactly that many. Each key is one message and so should need one entry.

For parsing I use `QCommandLineParser`. The program already links Qt Core and has an application object, and the parser brings `--help` and the refusal of unknown options with it. Walking `argv` by hand would need its own handling of a missing value and of the `--keys=N` form. An environment variable, in the manner of `CANTORELA_MIDI_API`, would be harder to discover and would accept misspelled names silently.

The parser does not check that a value is a number, so a small helper, `ReadCount`, does that for both options. It leaves the default alone when the option is absent, converts with `toInt`, and compares against an inclusive range. Keys run from 1 to 100000. Zero is refused because percentiles of no samples would print as 0, which looks like an excellent result. Busy threads run from 0 to 256, which is enough to overload any ordinary machine and still stops a mistyped number from starting thousands of threads.

The options are read directly after `QCoreApplication` is built and before `Bench::JackServer` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, without running destructors of objects in `main`. At that point no server has been started, so there is nothing to stop. A bad number likewise returns 1 at once instead of after the server has come up.

The spinning threads start later, just before the loop. Starting them at the top of `main` would also slow the JACK server's start and the opening of the ports, which could make the set-up fail for reasons unrelated to thru latency. The object is constructed after `connector`, so it is destroyed before it, and the ports close on a quiet machine again.

Two inputs show the difference. With `--keys 20000 --busy 4`, the present lines send 1000 keys without load. The new lines start four spinning threads, loop 20000 times and reserve 20000 entries for the added times. With `--keys 0`, the present lines again send 1000 keys, while the new ones print `midi_thru: --keys takes a whole number from 1 to 100000, not "0"` on standard error and return 1. A value such as `1e3` fails in `toInt` and ends the same way.

The output needs care, because the header comment promises the form of the last line and a script may well read it. I leave that `printf` alone. The load does have to be recorded somewhere, or a saved result under load would look like a quiet one. I therefore print an extra line with the number of busy threads before the result line, and only when that number is above 0. Without options the text on standard output keeps its present form.

Long runs take time. The pause after each key is 1500 microseconds plus up to 1999 more, so about 2.5 ms on average, and 100000 keys spend over four minutes in pauses alone. That is acceptable for someone who asks for it, and it is one reason not to raise the default. I also reserve `roundTrips` for the chosen count, so that the sending thread does not reallocate between keys.

There is no assertion to write inside a benchmark, but a few runs should confirm the behaviour. A run without options should report up to 1000 keys and no busy line. `--keys 1` and `--keys 100000` should be accepted, and 0 and 100001 refused. `--busy 0` should print the same lines as no option, and `--busy 2` should add its line above the result. An unknown option should end the program before any JACK server starts. The header comment gains the two options with their ranges and defaults, so that the source and `--help` agree.

@@ -3,6 +3,9 @@
 // Round trip: the key's send to its arrival back. Added: the time our code takes, from the
 // input callback's entry to the return of the output's send. The last line is
 //   midi_thru p50_ms=... p99_ms=... added_p99_ms=...
+// Options:
+//   --keys N  keys to send, 1 to 100000 (default 1000)
+//   --busy N  threads kept spinning while the keys are sent, 0 to 256 (default 0)
 
 #include "bench_support.h"
 #include "core/midi/midi_device_connector.h"
@@ -10,6 +13,8 @@
 #include "core/midi/midi_out_rt_device.h"
 #include "core/timing/timer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,10 +32,11 @@
 class TimedOutput : public MidiOutDevice
 {
 public:
-    TimedOutput(std::shared_ptr<MidiOutRtDevice> port, std::shared_ptr<MidiInRtDevice> input)
+    // `keys` is the number of messages to expect: room for all of them is made here, not in Send.
+    TimedOutput(std::shared_ptr<MidiOutRtDevice> port, std::shared_ptr<MidiInRtDevice> input, int keys)
         : port(std::move(port)), input(std::move(input))
     {
-        added.reserve(10000);
+        added.reserve(size_t(keys));
     }
     QString GetPortName() override { return port->GetPortName(); }
     void Open() override {}
@@ -64,11 +70,55 @@
     back->wake.notify_all();
 }
 
+struct Options
+{
+    int keys = 1000; // keys to send
+    int busy = 0;    // threads kept spinning meanwhile
+};
+
+// Reads the option's whole number, `least` to `most`, into `value`, which keeps its default when
+// the option is not given. Complains on standard error and returns false for any other value.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "midi_thru: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false when a value cannot be used. Ends the process itself for --help
+// and for unknown options, so it must run before the JACK server starts.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keys to send, 1 to 100000 (default 1000)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption busy(QStringLiteral("busy"),
+                                  QStringLiteral("Threads kept spinning meanwhile, 0 to 256 (default 0)."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keys);
+    parser.addOption(busy);
+    parser.process(app);
+    return ReadCount(parser, keys, 1, 100000, options.keys) && ReadCount(parser, busy, 0, 256, options.busy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     Bench::JackServer server;
     setenv("CANTORELA_MIDI_API", "jack", 1);
 
@@ -87,12 +137,14 @@
     }
     auto input = std::make_shared<MidiInRtDevice>(unsigned(in));
     auto port = std::make_shared<MidiOutRtDevice>(unsigned(out));
-    auto output = std::make_shared<TimedOutput>(port, input);
+    auto output = std::make_shared<TimedOutput>(port, input, options.keys);
     MidiDeviceConnector connector(input, output);
 
     std::vector<double> roundTrips;
-    const int keys = 1000;
-    for (int i = 0; i < keys; ++i) {
+    roundTrips.reserve(size_t(options.keys));
+    // The load starts only now, so that it does not disturb opening the ports.
+    const Bench::BusyCores busy(options.busy);
+    for (int i = 0; i < options.keys; ++i) {
         const unsigned char note[3] = {0x90, (unsigned char)(40 + i % 40), (unsigned char)(i % 2 ? 0 : 90)};
         std::unique_lock<std::mutex> lock(back.mutex);
         const int before = back.count;
@@ -108,6 +160,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1500 + (i * 337) % 2000));
     }
     std::printf("midi_thru: %d keys, JACK period 64 frames at 48 kHz (1.33 ms)\n", int(roundTrips.size()));
+    if (options.busy > 0)
+        std::printf("midi_thru: %d busy threads during the measurement\n", options.busy);
     std::printf("midi_thru p50_ms=%.3f p99_ms=%.3f added_p99_ms=%.4f\n", Bench::Percentile(roundTrips, 0.5),
                 Bench::Percentile(roundTrips, 0.99), Bench::Percentile(output->added, 0.99));
     return 0;
